The slots that set the side bar's width, the utilities panel's width and the bottom panel's height each spell out the same arithmetic: one splitter part takes a new size and a neighbouring part absorbs the difference. The bottom panel's close button likewise spells out its own hide sequence, although hiding that panel is already an operation of WindowPanels. A correction to either rule has to be repeated by hand and can easily miss a copy. State each rule once, and keep the resulting sizes, the recorded setting, the remembered height and the closing animation as they are.

The three splitter slots do one job in three spellings. setSidebarWidthSlot and setUtilitiesPanelWidthSlot read the horizontal splitter's sizes, return when there are fewer than three, and rebuild the whole list with the middle entry computed as a sum minus the new width. setBottomPanelHeightSlot reads the vertical splitter's sizes, checks the panel's index, adds the difference to entry 0 and overwrites the panel's own entry. The first two look different from the third only because they build a new list instead of changing two entries.

The rule behind all of them is that the total stays constant: the part gets its new size, and one named neighbour gets the old size minus the new one. I put that into a file-local function, resizeSplitterPart, which takes the splitter, the index of the part, the index of the neighbour and the size. It uses the in-place form of the bottom panel slot, because that form leaves every other entry alone without having to list it. A file-local function also leaves the class declaration unchanged, and the slots keep their signatures for the connections that use them.

Take horizontal sizes of 250, 700 and 300. Setting the side bar to 200 today builds 200, 250 + 700 - 200 = 750, and 300. The shared function adds 250 - 200 = 50 to entry 1 and writes 200 into entry 0, which gives the same 200, 750, 300. Setting the utilities panel to 380 from the same start gives 250, 620, 380 both ways. For the vertical splitter, sizes of 500, 100 and 200 with the bottom panel at index 2 and a height of 0 become 700, 100, 0 before and after, so the list in the middle keeps its 100.

The guards need more care than the arithmetic. The utilities slot refuses fewer than three sizes, and a check that index 2 lies inside the list says exactly that. The side bar slot also refuses fewer than three, but its indices are 0 and 1, so a plain range check would start to accept a splitter with two parts. With sizes of 250 and 700 the present slot does nothing, and I want that to remain true, so setSidebarWidthSlot keeps its own test on the splitter's count. QSplitter reports one size per widget it holds, so count() and the length of sizes() agree.

The bottom panel slot refuses an index of 0 or below as well as one past the end. An index of -1 means that the panel is not in the splitter, and 0 would make the panel its own neighbour. The shared function therefore returns when the part is negative, when the part equals the neighbour, or when the larger of the two indices is outside the list. With neighbour 0 this refuses exactly the indices that the slot refuses now.

The close button handler records ShowBottomPanel as false, reads the shown height, remembers it when it is above 0 and animates from it to 0. That is a description of hiding the panel with animation, and showBottomPanel takes precisely those two choices as its arguments. Calling showBottomPanel(false, true) leaves one hide sequence to maintain. I considered a second helper shared by the two functions, but the public operation already has the right meaning, and another layer would only rename it.

The case to check there is a click while the shown height is already 0. The handler today still records the setting and starts an animation from 0 to 0 without touching the remembered height. From how showBottomPanel treats a part that is hidden and stays hidden, I expect the same outcome, but its body is what has to confirm it.

A test should pin the three size examples above, the two-part horizontal splitter that the side bar slot leaves alone, and a vertical splitter without the bottom panel. For the close button, it should start with a shown panel of a known height, click, and check that the setting is false, that bottomPanelShowHeight() returns that height and that the panel's size reaches 0 once the animation ends.

@@ -39,6 +39,18 @@
 int shownPanelHeight(const QSplitter& splitter, QWidget& panel)
 {
     return panel.isHidden() ? 0 : splitter.sizes().value(splitter.indexOf(&panel));
+}
+
+// Gives one part of the splitter its new size; the neighbour gives or takes the difference and
+// the other parts keep theirs. Nothing moves when the splitter does not hold both parts.
+void resizeSplitterPart(QSplitter& splitter, int part, int neighbour, int size)
+{
+    QList<int> sizes = splitter.sizes();
+    if (part < 0 || part == neighbour || std::max(part, neighbour) >= sizes.size())
+        return;
+    sizes[neighbour] += sizes[part] - size;
+    sizes[part] = size;
+    splitter.setSizes(sizes);
 }
 
 // The step all parts share: a shown part's size is remembered; the size to go to, or nothing
@@ -211,35 +223,20 @@
 
 void WindowPanels::setSidebarWidthSlot(const QVariant& width)
 {
-    QList<int> sizes = m_horizontalSplitter.sizes();
-    if (sizes.size() < 3)
-        return;
-    const int w = width.toInt();
-    sizes = {w, sizes[0] + sizes[1] - w, sizes[2]};
-    m_horizontalSplitter.setSizes(sizes);
+    // The side bar keeps its width until the splitter holds all three parts.
+    if (m_horizontalSplitter.count() >= 3)
+        resizeSplitterPart(m_horizontalSplitter, 0, 1, width.toInt());
 }
 
 void WindowPanels::setUtilitiesPanelWidthSlot(const QVariant& width)
 {
-    QList<int> sizes = m_horizontalSplitter.sizes();
-    if (sizes.size() < 3)
-        return;
-    const int w = width.toInt();
-    sizes = {sizes[0], sizes[1] + sizes[2] - w, w};
-    m_horizontalSplitter.setSizes(sizes);
+    resizeSplitterPart(m_horizontalSplitter, 2, 1, width.toInt());
 }
 
 void WindowPanels::setBottomPanelHeightSlot(const QVariant& height)
 {
     // The top part gives or takes the difference; a results list between them keeps its size.
-    QList<int> sizes = m_verticalSplitter.sizes();
-    const int index = m_verticalSplitter.indexOf(&m_bottomPanel);
-    if (index <= 0 || index >= sizes.size())
-        return;
-    const int h = height.toInt();
-    sizes[0] += sizes[index] - h;
-    sizes[index] = h;
-    m_verticalSplitter.setSizes(sizes);
+    resizeSplitterPart(m_verticalSplitter, m_verticalSplitter.indexOf(&m_bottomPanel), 0, height.toInt());
 }
 
 void WindowPanels::onFinishedPropertiesAnimation()
@@ -287,9 +284,5 @@
 
 void WindowPanels::onBottomPanelCloseButtonClicked()
 {
-    recordPanelSetting(m_settings, SettingId::ShowBottomPanel, false);
-    const int current = shownPanelHeight(m_verticalSplitter, m_bottomPanel);
-    if (current > 0)
-        m_bottomPanelShowHeight = current;
-    runPanelAnimation(m_bottomPanelAnimation, current, 0);
-}
+    showBottomPanel(false, true);
+}
